Photos taken with a turned phone or camera decode lying on their side or upside down. Such files store the pixels as the sensor read them and record the intended rotation or mirroring in the Exif orientation tag, which decoding ignores. Decoded pictures should come out upright for all eight orientation values, in fast previews as well, with width and height exchanged when the picture is turned a quarter. A file whose tag is missing, malformed or out of range should decode as it does today, without a new failure or warning. Decoding should not need a second full-size pixel buffer.

StartDecode hands the bytes to jpeg_mem_src and calls jpeg_read_header straight away. Nothing asks libjpeg to keep any application marker, so the Exif segment, which is stored as APP1, is skipped while the header is read. ReadRows then puts stored row n at offset n * width, and DecodeJpeg copies output_width and output_height into the result unchanged. The picture therefore always has the layout of the stored data, whatever the camera recorded about how it was held.

That matters beyond the preview. An RgbPicture has a width, a height and bytes, but no field for orientation, so a caller that decodes a sideways photo and encodes it again cannot pass the information on. The saved copy then probably stays sideways for good. The result types also give callers no hint that a tag existed, so this module is the only sensible place to apply it.

The first step is to call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. It has to come before the header is read, because that call is the one that walks past the segment. A limit of 0xFFFF keeps a whole segment, since a marker's length field has only 16 bits. libjpeg then hangs the segments on cinfo.marker_list, and I can read them as soon as the header is done and the size check has passed.

APP1 is also used for XMP, so a segment counts only when it starts with the six bytes of "Exif" and two zeros. After that comes a small TIFF block: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and I want the one with tag 0x0112, type SHORT and count 1, whose value sits at byte 8 of the entry. I read only the first directory, because the second one describes the embedded thumbnail.

The offsets and the entry count come from the file, so the reads go through two helpers that check the position against the block size and return false if the number does not fit. The comparison is written as offset > size - 2, after checking that size is at least 2, so it cannot wrap around. A directory that claims 65535 entries but ends early stops at the first entry that lies outside the block.

Anything the parser does not accept gives 0, and FindOrientation moves on to the next APP1 segment and finally answers 1, which means upright. A wrong byte order mark, a value of 0 or 9, or a LONG instead of a SHORT all end there. I do not raise a libjpeg warning for these cases. The pixels are sound, and a warning would turn a good picture into kDamaged merely because its metadata is untidy.

The obvious way to turn the picture is to decode as now and then copy the pixels into a second vector. That is easy to write, but it needs another byte per pixel at the end, and it does its work after the last progress call, when nobody can stop it any more. ReadRows already receives the rows one at a time, so it can put each row into its final place directly. The work is then spread over the row loop.

Each of the eight orientations can be described by three numbers: the index where stored pixel (0, 0) goes, the distance between neighbours in a stored row, and the distance between neighbouring stored rows. I put these in a PixelLayout, and LayoutFor fills it from a switch. The alternative is a branch per pixel or eight separate loops, and both are harder to check than eight lines of constants.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which means that stored row 0 is the right edge and stored column 0 is the top. Today the result is 3 x 2, with row 0 at indices 0, 1, 2 and row 1 at 3, 4, 5. With the layout, the result is 2 wide and 3 high, start is 1, column_step is 2 and row_step is -1. Row 0 goes to 1, 3, 5, which is the right column from top to bottom, and row 1 goes to 0, 2, 4.

Orientation 3 on the same picture keeps the 3 x 2 size. There, start is 5, column_step is -1 and row_step is -3, so row 0 lands at 5, 4, 3 and row 1 at 2, 1, 0, which is a half turn. Orientation 1, or no tag at all, gives start 0, column_step 1 and row_step 3, and those are exactly the positions that the present loop uses.

When column_step is 1, which holds for orientations 1 and 4, libjpeg can still write straight into the picture, so ordinary files gain no copy. The other six need one row of scratch space. I take it from libjpeg's image pool with alloc_sarray rather than from a std::vector, because an error or a stop leaves ReadRows by longjmp, which would skip a vector's destructor. The pool belongs to the decompressor and goes away with it.

DecodeJpeg has to agree with the layout about the shape, so both use SwapsSides, which is true for orientations 5 to 8. The pixel vector is still sized as width * height, since exchanging the sides does not alter the product. The offsets are computed in ptrdiff_t, because the steps can be negative and JDIMENSION is unsigned, and the index is summed before it is added to the pointer, so no intermediate pointer leaves the buffer.

Callers will notice a difference in files that carry a tag from 2 to 8: their pixels are rearranged, and for 5 to 8 the reported width and height trade places. The fast option only chooses the DCT method, so previews and full decodes turn the same way. The palette does not change, because orientation moves indices and not colours. Dithering happens before the rows are placed, so its pattern simply turns with the picture.

A test should splice a small APP1 segment after the start marker of an encoded picture with four clearly different corners, and check the size and the corners for all eight values, in both byte orders. A non-square picture is essential, because a square one would hide a wrong stride. Further cases should pin that a truncated directory, a value of 9 and an XMP segment placed before the Exif one are handled: the first two decode like the untagged file with status kOk, and the third still finds the tag.

@@ -3,8 +3,9 @@
  * quality 100, with libjpeg. Each job is one calloc'd struct: the library's state, an error
  * manager whose handler longjmps back to the setjmp in StartDecode, ReadRows or RunEncode, and a
  * progress monitor that forwards percentages to an optional callback and longjmps out when it asks
- * to stop. A decode first reads the header and checks the size, then reads the rows as quantized
- * indices and copies the colour map to RGB before finishing. An encode writes into a growing
+ * to stop. A decode first reads the header, checks the size and looks up the Exif orientation. Then
+ * it reads the rows as quantized indices, puts each one where it belongs in the upright picture, and
+ * copies the colour map to RGB before finishing. An encode writes into a growing
  * malloc'd buffer that the caller frees whether or not the encode succeeded. The file variants add
  * reading the whole file, or an atomic write.
  */
@@ -16,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +123,8 @@
   bool fast;
   bool too_large;
   bool created;
+  // The Exif orientation, 1 to 8; set by StartDecode once the header is read.
+  int orientation;
   int colours;
   unsigned char palette[256][3];
 };
@@ -156,6 +160,133 @@
   }
 }
 
+// Exif data travels in APP1 segments, which XMP uses as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF block inside an Exif segment. Its offsets come from the file, so every read checks them
+// against size.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool big_endian;
+};
+
+// False when the number does not lie wholly inside the block.
+bool ReadTiff16(const TiffBlock& tiff, size_t offset, uint32_t* value) {
+  if (tiff.size < 2 || offset > tiff.size - 2) return false;
+  const uint32_t first = tiff.data[offset];
+  const uint32_t second = tiff.data[offset + 1];
+  *value = tiff.big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  return true;
+}
+
+bool ReadTiff32(const TiffBlock& tiff, size_t offset, uint32_t* value) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  if (!ReadTiff16(tiff, offset, &first) ||
+      !ReadTiff16(tiff, offset + 2, &second)) {
+    return false;
+  }
+  *value =
+      tiff.big_endian ? ((first << 16) | second) : ((second << 16) | first);
+  return true;
+}
+
+// The orientation (1 to 8) that one APP1 segment gives; 0 when it is no Exif segment, is
+// malformed, or has no valid orientation.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  static constexpr unsigned char kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof(kExifId) + 2 ||
+      std::memcmp(data, kExifId, sizeof(kExifId)) != 0) {
+    return 0;
+  }
+  TiffBlock tiff = {data + sizeof(kExifId), size - sizeof(kExifId), false};
+  // "MM" announces big-endian numbers, "II" little-endian ones.
+  if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+    tiff.big_endian = true;
+  } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+    return 0;
+  }
+  uint32_t magic = 0;
+  uint32_t directory = 0;
+  uint32_t entries = 0;
+  if (!ReadTiff16(tiff, 2, &magic) || magic != 42 ||
+      !ReadTiff32(tiff, 4, &directory) ||
+      !ReadTiff16(tiff, directory, &entries)) {
+    return 0;
+  }
+  // Only the first directory is searched; the second one describes the embedded thumbnail.
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = size_t{directory} + 2 + size_t{i} * 12;
+    uint32_t tag = 0;
+    if (!ReadTiff16(tiff, entry, &tag)) return 0;
+    if (tag != 0x0112) continue;
+    uint32_t type = 0;
+    uint32_t count = 0;
+    uint32_t value = 0;
+    if (!ReadTiff16(tiff, entry + 2, &type) ||
+        !ReadTiff32(tiff, entry + 4, &count) ||
+        !ReadTiff16(tiff, entry + 8, &value)) {
+      return 0;
+    }
+    // Type 3 is SHORT, whose single value fills the first two of the four value bytes.
+    const bool valid = type == 3 && count == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first valid orientation among the saved segments, or 1 (upright as stored). Bad Exif data is
+// no reason to complain about the picture, so it is passed over silently.
+int FindOrientation(const DecodeJob* job) {
+  for (jpeg_saved_marker_ptr marker = job->cinfo.marker_list;
+       marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: stored column x of row y belongs at index
+// start + x * column_step + y * row_step.
+struct PixelLayout {
+  ptrdiff_t start;
+  ptrdiff_t column_step;
+  ptrdiff_t row_step;
+};
+
+// width and height are those of the stored picture. Example: 3 x 2 with orientation 6 gives
+// {1, 2, -1}, so row 0 goes to 1, 3, 5, the right column of the 2 x 3 result.
+PixelLayout LayoutFor(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  const ptrdiff_t stride = SwapsSides(orientation) ? height : width;
+  // The indices of the top right and the bottom left pixel of the upright picture.
+  const ptrdiff_t right = stride - 1;
+  const ptrdiff_t bottom = width * height - stride;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {right, -1, stride};
+    case 3:  // half turn
+      return {bottom + right, -1, -stride};
+    case 4:  // mirrored top to bottom
+      return {bottom, 1, -stride};
+    case 5:  // rows and columns exchanged
+      return {0, stride, 1};
+    case 6:  // quarter turn clockwise
+      return {right, stride, -1};
+    case 7:  // half turn, then rows and columns exchanged
+      return {bottom + right, -stride, -1};
+    case 8:  // quarter turn counter-clockwise
+      return {bottom, -stride, 1};
+    default:
+      return {0, 1, stride};
+  }
+}
+
 // Reads the header and starts decompression; false on a library error.
 bool StartDecode(DecodeJob* job, const unsigned char* data,
                  unsigned long size) {
@@ -170,6 +301,9 @@
   // beyond this instead of exhausting memory.
   job->cinfo.mem->max_memory_to_use = 4 * static_cast<long>(kMaxDecodedBytes);
   jpeg_mem_src(&job->cinfo, data, size);
+  // Without this the header read skips the Exif segment. The limit keeps segments whole, because
+  // their length is a 16-bit number.
+  jpeg_save_markers(&job->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&job->cinfo, TRUE);
   // The product is taken in 64 bits so that large header dimensions cannot overflow. Example: 8192
   // x 8192 x 4 is exactly 256 MiB and passes, while 8193 x 8192 is refused.
@@ -178,6 +312,7 @@
     job->too_large = true;
     return false;
   }
+  job->orientation = FindOrientation(job);
   // Quantizing makes every output sample a palette index, one byte per pixel.
   job->cinfo.quantize_colors = TRUE;
   job->cinfo.desired_number_of_colors = 256;
@@ -197,16 +332,33 @@
   return true;
 }
 
-// Reads every row into pixels (output_width * output_height bytes).
+// Reads every row into its upright place in pixels (output_width * output_height bytes).
 bool ReadRows(DecodeJob* job, unsigned char* pixels) {
   // StartDecode's frame has returned, so its jump buffer is dead; this function arms its own
   // before making further library calls.
   if (setjmp(job->err.jump) != 0) return false;
-  const JDIMENSION width = job->cinfo.output_width;
+  const ptrdiff_t width = job->cinfo.output_width;
+  const PixelLayout layout =
+      LayoutFor(job->orientation, width, job->cinfo.output_height);
+  // Rows that stay left to right are decoded in place; the others pass through one spare row. It
+  // comes from libjpeg's own pool, so a longjmp cannot leak it.
+  const bool in_place = layout.column_step == 1;
+  JSAMPARRAY spare = nullptr;
+  if (!in_place) {
+    spare = (*job->cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
+        job->cinfo.output_width, 1);
+  }
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
     // One byte per pixel, because the output is quantized to indices.
-    JSAMPROW row = pixels + size_t{job->cinfo.output_scanline} * width;
+    const ptrdiff_t y = job->cinfo.output_scanline;
+    unsigned char* target = pixels + (layout.start + y * layout.row_step);
+    JSAMPROW row = in_place ? target : spare[0];
     jpeg_read_scanlines(&job->cinfo, &row, 1);
+    if (in_place) continue;
+    for (ptrdiff_t x = 0; x < width; ++x) {
+      target[x * layout.column_step] = row[x];
+    }
   }
   // Has to run before jpeg_finish_decompress, which releases the colour map.
   CopyPalette(job);
@@ -347,8 +499,10 @@
   if (ok) {
     const uint64_t width = job->cinfo.output_width;
     const uint64_t height = job->cinfo.output_height;
-    result.picture.width = static_cast<int>(width);
-    result.picture.height = static_cast<int>(height);
+    // A picture stored on its side trades width and height; ReadRows fills it accordingly.
+    const bool swapped = SwapsSides(job->orientation);
+    result.picture.width = static_cast<int>(swapped ? height : width);
+    result.picture.height = static_cast<int>(swapped ? width : height);
     // Sized from the output dimensions that StartDecode produced, one index per pixel.
     result.picture.pixels.assign(width * height, 0);
     ok = ReadRows(job, result.picture.pixels.data());
